The stage operations that the mix calculation reuses are always weak definitions. A toolchain without that attribute cannot build them, and a program cannot insist on knowing which definition it links.

Add opt-in build macros. VKT_LINKED_RUMEN_DEGRADATION, VKT_LINKED_RUMEN_ESCAPE and VKT_LINKED_INTESTINAL_DIGESTION each leave out the operations that the named stage file owns. VKT_MIX_STRONG_STAGES makes the remaining definitions ordinary ones. With no macro defined, linkage and formulas stay as they are.

The file must also compile against stages.h, whose Quotient clashes with the local copy, and leaving a group out must not cause unused-helper warnings.

VKT_WEAK always expands to __attribute__((weak)), and it stands in front of each operation that the mix calculation reuses. With that attribute the linker chooses: if a stage file brings an ordinary definition of the same function into the link, that one wins and the weak one drops out without a message. This is a convenient default, and I want to keep it for builds that set nothing.

There are two weaknesses. The attribute is a compiler extension, so a toolchain that lacks it cannot build the file, and simply blanking the macro would produce duplicate definitions wherever the stage files are linked too. The choice is also silent: a program that is meant to carry only the mix calculation gets no hint when a stage file slips into its link and replaces a formula. The person who writes the build usually knows which stage files are in it, but has no way to say so.

The operations belong to three owners, which stages.h names: rumen_degradation.cpp has CalcDegradedCarbohydrate, rumen_escape.cpp has the EscapeCho functions, and intestinal_digestion.cpp has CalcDigestedAminoAcids. I therefore use one macro per owner and a fourth for the linkage. A single switch for the whole file would be shorter, but it would not serve a program that links only one or two of the stage files. Making the definitions inline is no alternative either, because the stage files hold ordinary definitions of the same names and the two forms must not be mixed.

Take a build that links rumen_escape.cpp and neither of the other two. Today all the operations are compiled as weak, and the linker discards the EscapeCho functions. With VKT_LINKED_RUMEN_ESCAPE and VKT_MIX_STRONG_STAGES defined, the EscapeCho functions are not compiled here at all, while CalcDegradedCarbohydrate and CalcDigestedAminoAcids are ordinary definitions. If rumen_degradation.cpp is then linked by mistake, the linker reports CalcDegradedCarbohydrate as defined twice. With none of the macros defined, the preprocessor keeps every group and VKT_WEAK expands exactly as it does now.

The helpers in the unnamed namespace need attention, because leaving out a group can leave a helper without a caller. DigestAminoAcid serves only the digestion group and Escape only the escape group, while NonFibreGrams is used by both carbohydrate groups. Compilers warn about unused functions with internal linkage, and a build that treats warnings as errors would stop there. I mark the three helpers [[maybe_unused]], which fits because vktcalc.h already relies on C++17. Wrapping each helper in its own condition would repeat the owner macros and need a combined test for NonFibreGrams.

Quotient is a separate case. stages.h already defines vkt::Quotient with the same two double parameters, and the copy in the unnamed namespace is found alongside it by any unqualified call made from vkt itself. Neither overload is better, so such a call is ambiguous. Dropping the local copy resolves that, and the inline function in the header needs no unused marker. The arithmetic is identical: Quotient(600, 10) is 60 in both versions, and Quotient(600, 0) is 0 in both.

No formula changes. For example, DigestAminoAcid with an AA[k] of 2 and a DigFP of 500 stores 10 in DigAA[k] before and after. Wrong settings fail at link time. Defining an owner macro without linking that stage file leaves the functions unresolved, because the mix calculation calls all of them. One limit remains: if a stage file sits in a static library, the linker may never pull it in, and then there is no duplicate to report. The conditions test only whether a macro is defined, so setting one to 0 still switches it on, and the comment says so.

A check should cover several builds rather than new numbers. The default build should still show the functions as weak symbols, and a build with only VKT_MIX_STRONG_STAGES should show them as ordinary ones. A build with all three owner macros should define none of them and compile without unused-function warnings. The existing mix results should come out the same in the default build and in the strong one without stage files.

@@ -1,34 +1,45 @@
 // The rumen-degradation, escape and digestion operations that the mix calculation runs again on its
 // ingredients. They are weak definitions: where the stage files that own these operations are linked
 // in, theirs are used and these drop out, so one set of formulas serves both the model run and the mix.
+//
+// A build that knows which stage files it links can say so instead of leaving it to the linker. Each
+// of these macros, when defined (to any value, 0 included), leaves out the operations of one file:
+//   VKT_LINKED_RUMEN_DEGRADATION     rumen_degradation.cpp
+//   VKT_LINKED_RUMEN_ESCAPE          rumen_escape.cpp
+//   VKT_LINKED_INTESTINAL_DIGESTION  intestinal_digestion.cpp
+// VKT_MIX_STRONG_STAGES makes the remaining operations ordinary definitions. That suits toolchains
+// without weak symbols, and a stage file linked in unannounced is then a duplicate definition.
 #include "stages.h"
 
+#ifdef VKT_MIX_STRONG_STAGES
+#define VKT_WEAK
+#else
 #define VKT_WEAK __attribute__((weak))
+#endif
 
 namespace vkt {
 
 namespace {
 
-double Quotient(double a, double b) {
-    return b != 0 ? a / b : 0;
-}
-
-double NonFibreGrams(const FeedValues& f, const FeedResult& r) {
+// Which of these helpers are used depends on the operations that the build leaves out.
+[[maybe_unused]] double NonFibreGrams(const FeedValues& f, const FeedResult& r) {
     return double(f.NFC) * r.DryMatter * 0.01;
 }
 
-float DigestAminoAcid(const FeedValues& f, FeedResult& r, int k) {
+[[maybe_unused]] float DigestAminoAcid(const FeedValues& f, FeedResult& r, int k) {
     r.DigAA[k] = float(double(f.AA[k]) * r.DigFP * 0.01);
     return r.DigAA[k];
 }
 
 // An escaped fraction: written only when rate + kp is not 0; returns the element either way.
-float Escape(float& element, double kp, double amount, double rate) {
+[[maybe_unused]] float Escape(float& element, double kp, double amount, double rate) {
     if (rate + kp != 0) element = float(kp * amount / (rate + kp));
     return element;
 }
 
 }  // namespace
+
+#ifndef VKT_LINKED_RUMEN_DEGRADATION
 
 VKT_WEAK void CalcDegradedCarbohydrate(const FeedValues& f, DietResult& diet, FeedResult& r) {
     const double kp = r.RumenPassageRate;
@@ -57,6 +68,10 @@
     diet.SumOfRDCB3 = float(double(diet.SumOfRDCB3) + r.RDCB3);
     diet.SumOfRDCC = float(double(diet.SumOfRDCC) + r.RDCC);
 }
+
+#endif  // VKT_LINKED_RUMEN_DEGRADATION
+
+#ifndef VKT_LINKED_RUMEN_ESCAPE
 
 VKT_WEAK float EscapeChoA1(const FeedValues& f, FeedResult& r) {
     return Escape(r.RECA1, r.RumenPassageRate, NonFibreGrams(f, r) * f.ChoA1 * 0.01 + r.RFGlycerol,
@@ -91,6 +106,10 @@
     return r.RECC;
 }
 
+#endif  // VKT_LINKED_RUMEN_ESCAPE
+
+#ifndef VKT_LINKED_INTESTINAL_DIGESTION
+
 VKT_WEAK void CalcDigestedAminoAcids(int32_t n, const FeedValues* feeds, DietResult& diet,
                                      FeedResult* results) {
     for (int k = 0; k < kAminoAcids; ++k) {
@@ -101,4 +120,6 @@
     }
 }
 
+#endif  // VKT_LINKED_INTESTINAL_DIGESTION
+
 }  // namespace vkt
